Let an item or group be deleted twice without harm. Today a second deletion, for example when two come in at once, is passed to the sync engine again, or without an engine gives the record a new deletion time. A record that is already deleted should stay as it is. Without an engine, an item's deletion should also keep changes saved since the caller read it.

Both tombstone functions run under the record's write hold, so two deletions of one record take turns. The hold only orders them, though: the second one does not notice that the first has finished. In `tombstoneItem` an engine gets `deleteItem` regardless of the stored row, and `tombstoneHeldGroup` calls `deleteCollection` in the same way. Those engine calls queue a deletion for the server, so a repeated deletion probably costs a second queued operation. Without an engine, both functions set `updatedAt` to `now()` again, which overwrites the time of the real deletion.

The item path has a related gap when there is no engine. It builds the tombstone from `row`, which the caller read before `lockRecordForWrite` was acquired. Suppose the caller read revision 4 and another writer stored revision 5 while this one waited for the hold. The present lines then write a tombstone with the content and revision of 4. With the row read again under the hold, the tombstone is made from revision 5. The group path already reads its row again when there is no engine, so I follow that pattern and do the read early enough to serve the engine branch too.

I put the read after `enterWrite()`, not before it. A deletion made under an outdated key epoch should still fail at the gate as it does now, even when the record turns out to be deleted already. Reading earlier would also mean working from a row that could have changed while the gate was waiting. I considered leaving the check to the callers, but any read they make comes before the hold, so two deletions could both see a live record. The check has to sit between taking the hold and writing.

Missing rows need care, because they are not the same as deleted ones. For an item, `value_or(row)` falls back to the caller's copy, so a live `row` that the store does not hold still reaches the engine, or is still written as a tombstone without one. For a group, I return early only when a record exists and is deleted. A missing group still goes to the engine, and is still left alone without one. `tombstoneHeldGroup` returns nothing, so its callers get no new result to handle, and the holds belong to the caller and, on the early return, are released there.

A test without an engine can delete an item at time 100 and again at time 200: `updatedAt` ends at 200 today and should stay at 100. The same check applies to a group. Another test should read an item, store a newer revision, then delete with the older row, and expect the tombstone to carry the newer revision. With an engine, and a server that does not take the first deletion, a second call should leave the pending count unchanged. A group id with no stored row should still reach `deleteCollection`.

@@ -267,11 +267,15 @@
     SyncEngine::Holds holds(lockRecordForWrite(row.id));
     // The pass is taken after the record's hold, so the hold is taken before waiting on the gate.
     auto pass = enterWrite();
+    // The caller read its row before the hold, so the row is read again here; the caller's copy
+    // stands in only for a row the store does not have.
+    auto record = store_->item(row.id).value_or(row);
+    // An item already deleted keeps its first deletion time, and the engine is not asked again.
+    if (record.deleted) return;
     if (engine_) {
         engine_->deleteItem(row.id, &holds);
         return;
     }
-    auto record = row;
     record.deleted = true;
     record.updatedAt = now();
     store_->upsertItem(record);
@@ -319,12 +323,16 @@
 
 void ModelVault::tombstoneHeldGroup(const Uuid& id, SyncEngine::Holds& holds) const {
     auto pass = enterWrite();
-    if (engine_) {
+    // The row is read again under the holds. A group already deleted keeps its first deletion time,
+    // and the engine is not asked again.
+    auto record = store_->collection(id);
+    if (record && record->deleted) return;
+    if (engine_) {
+        // Asked for a missing row too: the server may still have the group.
         engine_->deleteCollection(id, &holds);
         return;
     }
-    // Without an engine the row is read again under the holds, and a missing row is left as it is.
-    auto record = store_->collection(id);
+    // Without an engine a missing row is left as it is.
     if (!record) return;
     record->deleted = true;
     record->updatedAt = now();
